The camera tests can pass while the culling frustum disagrees with the picture that is drawn. The left plane is checked only against a point solved from its own coefficients, the other three sides get no sphere test, and a changed field of view is compared without the coefficients that tilt the top and bottom planes. Make the tests show that each side plane lies at the matching edge of the picture, for wide and tall windows and for narrow and very wide angles. A wrong plane would make visible bodies vanish, or draw bodies nobody can see.

The frustum decides which bodies are drawn, and the projection matrix decides where they land in the picture. If the two disagree, a body can disappear while it should still be visible near an edge. The tests here look at both, but they hardly connect them, so I want checks that fail as soon as a side plane and its picture edge part ways.

The weakest spot is the sphere check on the left plane. It takes `left.a` and `left.c` from the frustum under test and solves for the x that makes the distance zero at z = -10. That point lies on the plane whatever angle the plane has. The check therefore proves that the normal has about unit length and that the radius is respected, but it says nothing about where the plane is.

A concrete case shows this. For a 1280 by 720 window at 65 degrees, the left edge at distance 10 is at x = -10 / 0.88295, about -11.33. Suppose the frustum were wrongly built for 40 degrees. Its ratio of a to -c would be about 1.546, the present lines would pick x of about -6.47, and both sphere checks would still pass. With the point at -11.33 taken from `kT65OverAspect`, that wrong plane gives a distance of about -4.08 instead of 0, and the test fails.

The point should therefore come from the constants at the top, which were calculated outside the program. A small helper, `PointInPicture`, turns a picture position and a distance into a camera-space point by dividing by projection cells 0 and 5. For the left edge it gives the same point as the present formula does when the plane is right, so that check keeps its strength. The constants are double while the frustum takes its angle as a float, so I allow 1e-5 on the distance to the plane.

Once the points come from a table of edges, the right, top and bottom planes cost nothing extra. Frustum documents its order as left, right, top, bottom and then the depth planes, so the table uses the same order. Each sphere sits half a unit behind its plane: radius 1 still reaches inside, and radius 0.4 does not. At depth 10 these spheres stay well clear of the other planes, so only the intended plane can reject them.

That same sphere also lets me pin the overload of `IsSphereOutside` that takes a plane count. With count `i`, the planes before the current one must not reject the sphere, and with `i + 1` they must. If top and bottom were swapped, or the count were off by one, the loop would fail with the name of the edge.

The comparison after `SetFieldOfView` has a quieter gap. It reads only `a` and `d` of each plane. The top plane contains the x axis and passes through the eye, so its `a` and `d` are zero at any angle, and the same holds for the bottom plane. Their tilt lives in `b` and `c`. At 65 degrees the top normal is roughly (0, -0.843, -0.537), and at 40 degrees it is roughly (0, -0.940, -0.342), yet the present comparison sees no difference between them. Comparing `b` and `c` closes that gap, and exact equality stays reasonable because both contexts should run the same arithmetic for the same angle.

I also want that test to show the effect on culling, not just on coefficients. A point at 0.95 of the height at 65 degrees and 100 units ahead has y of about 60.5. It is about 2.7 units inside the old top plane and about 22.7 units outside the 40 degree one. It must be kept before the call and dropped after it, which fails clearly if the frustum goes stale.

The degenerate cases check only that `d` is finite for each plane. A plane can have a finite `d` and still carry a NaN or badly scaled normal, and then every distance it gives is wrong. Frustum promises planes divided by the length of their normal, so I expect length 1 for the normal of all six planes. A NaN length also fails `EXPECT_NEAR`, so the one check covers both faults. The existing check on `d` stays.

The main new case ties the two halves of `CameraContext` together directly. It reads cells 0 and 5 of the context's own matrix, places one point at 0.99 and one at 1.01 of each edge, and expects the frustum to keep the first and drop the second. The views are a wide window, a tall one, and the wide one at 10 and at 170 degrees, which are the limits of the allowed range. The tall window matters because an aspect ratio applied the wrong way round would move the left and right planes.

The margin of one percent is deliberate. The matrix is in single precision and the frustum in double, so a point exactly on the edge could fall on either side through rounding alone. At 170 degrees the top edge at distance 100 is over 1100 units up, but the two points are still about one unit either side of the plane. Rounding in the cells is far smaller than that.

I considered asserting the far distance as well, but the context describes its projection as infinite while the frustum is built from a finite one, so the two are not meant to agree there. The new points stay at distance 100, between the near distance of 1 and the far distance of 1000, which keeps the depth planes out of the question. The comment at the head of the file lists where expected values come from, so it has to mention the projection matrix too.

@@ -1,9 +1,9 @@
 /*
  * Checks the projection matrix, the frustum planes and the temporary camera frame that
  * CameraContext keeps, and Frustum by itself. Expected values come from outside calculation, from
- * a second context built with the wanted angle, or from points placed at known distances from a
- * plane. The last test works on the global tree of frames, so it empties the tree before it starts
- * and again when it ends.
+ * a second context built with the wanted angle, from the projection matrix that the side planes
+ * must agree with, or from points placed at known distances from a plane. The last test works on
+ * the global tree of frames, so it empties the tree before it starts and again when it ends.
  */
 #include "../support/TestGameClock.h"
 #include "game/views/CameraContext.h"
@@ -19,6 +19,20 @@
 // 1 / tan(32.5 degrees) and that over 1280 / 720, from Python's math module.
 constexpr double kT65 = 1.5696855771174902;
 constexpr double kT65OverAspect = 0.8829481371285883;
+
+// The middle of each edge of the picture, which runs from -1 to 1 across and up. The order is that
+// of Frustum's side planes.
+struct Edge {
+    const char* name;
+    double x, y;
+};
+constexpr Edge kEdges[] = {{"left", -1, 0}, {"right", 1, 0}, {"top", 0, 1}, {"bottom", 0, -1}};
+
+// The point at the given distance ahead of the eye that a projection with these cells 0 and 5
+// draws at (x, y) of the picture.
+vector3d PointInPicture(double cell0, double cell5, double x, double y, double distance) {
+    return vector3d(x * distance / cell0, y * distance / cell5, -distance);
+}
 
 TEST(CameraContext, ProjectionCellsOfAWideScreen) {
     CameraContext c(1280, 720, 65, 1, 1e6);
@@ -38,12 +52,20 @@
 
 TEST(CameraContext, SetFieldOfViewMatchesANewContext) {
     CameraContext a(800, 600, 65, 0.5f, 1000), b(800, 600, 40, 0.5f, 1000);
+    // Just below the top edge at 65 degrees, and so far above the picture at 40.
+    const vector3d nearOldTop =
+        PointInPicture(a.GetProjectionMatrix()[0], a.GetProjectionMatrix()[5], 0, 0.95, 100);
+    EXPECT_FALSE(a.GetFrustum().IsSphereOutside(nearOldTop, 0));
     a.SetFieldOfView(40);
+    EXPECT_TRUE(a.GetFrustum().IsSphereOutside(nearOldTop, 0));
     EXPECT_EQ(a.GetProjectionMatrix(), b.GetProjectionMatrix());
     // The planes must follow the new angle as well as the matrix; otherwise bodies would be culled
-    // against the old view.
+    // against the old view. The top and bottom planes have a and d of 0 at any angle, so only b and
+    // c show their tilt.
     for (int i = 0; i < 6; i++) {
         EXPECT_EQ(a.GetFrustum().GetPlane(i).a, b.GetFrustum().GetPlane(i).a);
+        EXPECT_EQ(a.GetFrustum().GetPlane(i).b, b.GetFrustum().GetPlane(i).b);
+        EXPECT_EQ(a.GetFrustum().GetPlane(i).c, b.GetFrustum().GetPlane(i).c);
         EXPECT_EQ(a.GetFrustum().GetPlane(i).d, b.GetFrustum().GetPlane(i).d);
     }
 }
@@ -65,8 +87,12 @@
         EXPECT_GE(c.GetHeight(), 1.0f);
         for (int i = 0; i < 16; i++)
             EXPECT_TRUE(std::isfinite(c.GetProjectionMatrix()[i])) << "fov " << k.fov << " cell " << i;
-        for (int i = 0; i < 6; i++)
-            EXPECT_TRUE(std::isfinite(c.GetFrustum().GetPlane(i).d));
+        for (int i = 0; i < 6; i++) {
+            const Frustum::Plane& p = c.GetFrustum().GetPlane(i);
+            EXPECT_TRUE(std::isfinite(p.d));
+            // d can be finite while the normal is NaN or has lost its unit length.
+            EXPECT_NEAR(vector3d(p.a, p.b, p.c).Length(), 1.0, 1e-6) << "fov " << k.fov << " plane " << i;
+        }
     }
 }
 
@@ -80,16 +106,42 @@
     // A point straight ahead is inside, one behind the eye is not.
     EXPECT_FALSE(f.IsSphereOutside(vector3d(0, 0, -10), 0));
     EXPECT_TRUE(f.IsSphereOutside(vector3d(0, 0, 10), 1));
-    // Just behind the left plane by less than the radius: not outside.
-    const auto& left = f.GetPlane(0);
-    // Solves a * x + c * z = 0 for z = -10, which gives x = 10 * c / a; y is 0, so b plays no
-    // part.
-    const vector3d onPlane(-10 * (-left.c / left.a), 0, -10);
-    // Half a unit back along the plane's unit normal puts the centre at distance -0.5. A sphere of
-    // radius 1 still reaches inside, one of radius 0.4 does not.
-    const vector3d behind = onPlane - vector3d(left.a, left.b, left.c) * 0.5;
-    EXPECT_FALSE(f.IsSphereOutside(behind, 1.0));
-    EXPECT_TRUE(f.IsSphereOutside(behind, 0.4));
+    for (int i = 0; i < 4; i++) {
+        const Edge& e = kEdges[i];
+        const Frustum::Plane& p = f.GetPlane(i);
+        // The point comes from the outside values, not from the plane itself, so a plane at a wrong
+        // angle misses it.
+        const vector3d onPlane = PointInPicture(kT65OverAspect, kT65, e.x, e.y, 10);
+        EXPECT_NEAR(p.Distance(onPlane), 0.0, 1e-5) << e.name;
+        // Half a unit back along the plane's unit normal puts the centre at distance -0.5. A sphere
+        // of radius 1 still reaches inside, one of radius 0.4 does not.
+        const vector3d behind = onPlane - vector3d(p.a, p.b, p.c) * 0.5;
+        EXPECT_FALSE(f.IsSphereOutside(behind, 1.0)) << e.name;
+        EXPECT_TRUE(f.IsSphereOutside(behind, 0.4)) << e.name;
+        // Only this plane rejects the sphere, so the planes before it must let it pass.
+        EXPECT_FALSE(f.IsSphereOutside(behind, 0.4, i)) << e.name;
+        EXPECT_TRUE(f.IsSphereOutside(behind, 0.4, i + 1)) << e.name;
+    }
+}
+
+// Bodies are culled by the frustum but drawn through the projection matrix, so a point just inside
+// an edge of the picture must be kept and one just past it dropped.
+TEST(CameraContext, CullingStopsAtTheEdgesOfThePicture) {
+    struct View {
+        float width, height, fov;
+    };
+    const View views[] = {{1280, 720, 65}, {600, 800, 65}, {1280, 720, 10}, {1280, 720, 170}};
+    for (const View& v : views) {
+        CameraContext c(v.width, v.height, v.fov, 1, 1000);
+        const matrix4x4f& m = c.GetProjectionMatrix();
+        for (const Edge& e : kEdges) {
+            // One percent either way is far more than the matrix loses in single precision.
+            const vector3d kept = PointInPicture(m[0], m[5], e.x * 0.99, e.y * 0.99, 100);
+            const vector3d dropped = PointInPicture(m[0], m[5], e.x * 1.01, e.y * 1.01, 100);
+            EXPECT_FALSE(c.GetFrustum().IsSphereOutside(kept, 0)) << e.name << " width " << v.width << " fov " << v.fov;
+            EXPECT_TRUE(c.GetFrustum().IsSphereOutside(dropped, 0)) << e.name << " width " << v.width << " fov " << v.fov;
+        }
+    }
 }
 
 TEST(CameraContext, CameraFrameComesAndGoesWithoutTrace) {
